The soak run prints resident memory but leaves judging it to the reader, and it exits with 0 however much the memory grows, so a script cannot catch a leak. Print each part's growth after its first hundred, and accept an optional limit in KiB on the command line. Exceeding the limit, or being unable to measure growth against it, should give a failing exit status. Refuse other arguments with a usage message. Without a limit, still exit with 0.

The header comment says that memory growing after the first hundred would show a leak, but nothing in the program acts on that. Each loop passes ResidentKiB() straight to printf, so no reading survives the line that prints it, and main ends with return 0. Someone has to subtract the numbers by eye, and an unattended run always counts as a success.

The comparison the comment describes needs two values per part: the reading at i == 100 and the last one. I keep these in firstKiB and lastKiB, filled by a small lambda that returns the reading, so the existing printf formats and checkpoints stay as they are. The last checkpoints, 1000 and 10000, are also the last iterations of their loops, so after each loop lastKiB holds the reading at the end of that part. The press loop takes its own reading at 100, which replaces the first part's baseline, so growth from the drop-downs is not charged to the presses.

I do not build in a threshold. How much a healthy run drifts probably depends on the allocator, the Qt build and the fonts, so a fixed number would either fail good runs or hide small leaks. The limit is therefore an optional argument, and without it the exit status remains 0. I parse it after QApplication is constructed, because Qt removes the options it recognises from argc and argv, and before the form exists, so a mistyped limit does not cost a whole run. Text that is no number, a negative number or a second argument prints the usage and returns 2, which keeps it distinct from the 1 of an exceeded limit. Such arguments are ignored today, so this is a visible change.

Suppose the drop-down readings are 50000 KiB at 100 and 50300 KiB at 1000. Today the program prints the readings and exits with 0. With the change it also prints a growth of 300 KiB. A limit of 200 makes the run exit with 1, while a limit of 300 passes this part, because only growth above the limit fails. Both parts always run and report, since the press result is evaluated before it is combined with the earlier one. If memory shrinks, the growth is negative and passes any limit.

ResidentKiB() can return -1, and subtracting that would give a meaningless figure: two failed readings would even look like zero growth. In that case the part reports its growth as unknown, and it fails only if a limit was given, because a limit that could not be checked must not pass. A test should pin down the exit statuses: 2 for a word as the argument, 0 with no argument, and 0 with a very generous limit where the readings are available.

@@ -1,8 +1,10 @@
 // Soak run: 1,000 drop-down openings with a picked day and 10,000 presses of the start button in
 // one program run, printing the resident memory after the first hundred of each and at the end.
-// Resident memory that grows after the first hundred would show a leak.
+// Resident memory that grows after the first hundred would show a leak, so each part's growth from
+// there to its end is printed too. With a limit in KiB, the exit status is 1 when a part grew by
+// more than that or its growth is unknown; 2 means a wrong command line.
 //
-//   QT_QPA_PLATFORM=offscreen build/bin/tolvane_soak
+//   QT_QPA_PLATFORM=offscreen build/bin/tolvane_soak [limit in KiB]
 
 #include "app/Unit1.h"
 #include "controls/ChnCalendarPicker.h"
@@ -41,6 +43,33 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(QuietOffscreen);
     QApplication app(argc, argv);
+    long limitKiB = -1; // none
+    if (argc > 1) {
+        bool isNumber = false;
+        limitKiB = QByteArray(argv[1]).toLong(&isNumber);
+        if (argc > 2 || !isNumber || limitKiB < 0) {
+            std::fprintf(stderr, "usage: tolvane_soak [limit in KiB]\n");
+            return 2;
+        }
+    }
+    // The current part's reading after its first hundred, and its latest one.
+    long firstKiB = -1, lastKiB = -1;
+    const auto takeReading = [&](int i) {
+        lastKiB = ResidentKiB();
+        if (i == 100)
+            firstKiB = lastKiB;
+        return lastKiB;
+    };
+    // Prints the growth of the part just run; false when it breaks the limit.
+    const auto reportGrowth = [&](const char* part) {
+        if (firstKiB < 0 || lastKiB < 0) {
+            std::printf("%s: growth unknown\n", part);
+            return limitKiB < 0;
+        }
+        const long growth = lastKiB - firstKiB;
+        std::printf("%s: growth after the first hundred %ld KiB\n", part, growth);
+        return limitKiB < 0 || growth <= limitKiB;
+    };
     InstallFontSubstitutions();
     SetUrlOpener([](QWidget*, const QString&) {});
     TForm1 form;
@@ -59,14 +88,16 @@
         QTest::mouseClick(grid, Qt::LeftButton, {}, cell);
         QApplication::processEvents();
         if (i == 100 || i == 500 || i == 1000)
-            std::printf("drop-down %4d: resident %ld KiB\n", i, ResidentKiB());
+            std::printf("drop-down %4d: resident %ld KiB\n", i, takeReading(i));
     }
+    bool passed = reportGrowth("drop-down");
     for (int i = 1; i <= 10000; ++i) {
         form.FlatButton1Click();
         if (i % 100 == 0)
             QApplication::processEvents();
         if (i == 100 || i == 1000 || i == 2000 || i == 5000 || i == 10000)
-            std::printf("press %5d: resident %ld KiB\n", i, ResidentKiB());
+            std::printf("press %5d: resident %ld KiB\n", i, takeReading(i));
     }
-    return 0;
+    passed = reportGrowth("press") && passed;
+    return passed ? 0 : 1;
 }
